The background work tests never check what happens to an outcome that arrives after its work has passed the time limit. They also never check whether one overdue piece ends a headless frame's wait for another piece that is still in time. The slow worker used by the tests always has a 20 s limit, so it cannot play a late worker. Please cover both cases, including what is logged and what the dispatcher reports as still out. The window case should also confirm that the work is still being waited for after its frame. Existing checks must stay as they are.

SlowWorker registers its work with a fixed name, "the slow worker", and a fixed limit of 20s. Once it is let go it sleeps for 100ms and posts its outcome. With those numbers the outcome always comes well inside the limit, so a test built on this worker can only show work that is in time. Work that is merely begun and held can run past its limit, but it has no outcome to deliver. The combination of the two, a real outcome that comes too late, is therefore not tested.

That combination matters because passing the limit only means that nobody waits for the work any more. The dispatcher still counts overdue work in WorkOut, and Post accepts an action whenever it comes. A late reply should therefore run in the next frame after it is posted. If it were dropped, the game would lose a reply just because a server was slow, and these tests would not notice.

The smallest way to get a late worker is to let SlowWorker take its name and limit as constructor parameters, with the present values as defaults. A call such as SlowWorker worker(world) then still registers "the slow worker" with 20s. A second worker struct would repeat the promise, the thread and the ordering of Post before Finish, and that ordering is the delicate part. The name has to be a parameter too, because the log line quotes it and the test should show which piece overran.

Begin must stay in the lambda's capture list, so that the work is registered on the constructing thread before the constructor returns. Moving the name into Begin there is safe, because the initialiser runs while the parameter is still alive. The thread itself receives the Work handle, not the name. std::move calls for the utility header, which I include directly.

The late test also needs a way to know that the outcome is queued. AwaitWork serves in the window case because that work is within its limit, but it does not wait for overdue work, so it could return before the worker has posted. A longer sleep in the test would only make the race less likely. Joining the thread is exact: when it has ended, Post and Finish have both run. At present only the destructor joins, which is too late for a test that still wants to step a frame.

I therefore give SlowWorker a Join that lets the worker go and joins its thread if it is still joinable, and the destructor calls it. The joinable check is needed because a test may call Join first and the destructor then calls it again, and joining a thread twice throws. LetGo already tolerates repeated calls through goes. Its comment names the destructor as the second caller, so it has to name Join instead.

Take a worker with a 30ms limit that is not let go before the first Step. That frame waits out the 30ms and goes on, so ranOnFrame is 0, AwaitingWork is false and WorkOut is 1. After Join, WorkOut is 0 and the outcome is queued, so the second Step runs it and ranOnFrame becomes 2. With the present constructor the same sequence would block the first Step for the whole 20s, since that limit cannot be changed. The test also expects exactly one log line, naming "the late worker", so the second frame must add nothing.

The other gap is about several pieces at once. Each piece has its own limit, so a hung one should not end the wait for one that is still in time. I begin "the hung worker" with 30ms and never finish it, next to a default SlowWorker that is let go at once. The slow outcome takes at least 100ms, so the hung piece is overdue before the frame can stop waiting. The frame should still take the outcome, with ranOnFrame equal to 1, and leave WorkOut at 1 for the hung piece. If the wait ended at the first overdue piece, ranOnFrame would probably still be 0 after that Step.

In the window case, a ranOnFrame of 0 shows that the outcome has not run, but it does not show that the dispatcher still regards the work as worth waiting for. A check that AwaitingWork is true after that Step settles this. It is deterministic, because the worker has not been let go and its limit is 20s.

I avoid checking AwaitingWork for the 30ms worker before its first Step, since a busy machine could use up 30ms between the constructor and the check. The remaining expectations do not depend on how fast the machine is: they rely on a limit having passed, on a joined thread, or on the generous 20s. The opening comment should also mention late outcomes and separate limits, since the tests now pin both.

@@ -2,7 +2,9 @@
  * Checks how a world's frames treat work that another thread still has out. The worker registers
  * its work with the dispatcher, waits to be released, posts an outcome and then finishes. A
  * headless frame blocks until the work ends or its limit passes, while a real-time frame goes on
- * at once and leaves the outcome to a later one.
+ * at once and leaves the outcome to a later one. An outcome that misses its limit is not lost: the
+ * next frame after it comes runs it. Each piece of work has a limit of its own, so a hung one does
+ * not end the wait for the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/MainThreadDispatcher.h"
@@ -24,11 +27,13 @@
 
 // A worker that posts a while after it is let go; the frame its outcome is run in is recorded.
 struct SlowWorker {
-    explicit SlowWorker(eng::World& world) {
+    // The default limit is far longer than the work takes; a short one makes the outcome late.
+    explicit SlowWorker(eng::World& world, std::string name = "the slow worker",
+                        std::chrono::milliseconds limit = 20s) {
         // Begin runs in the capture list, so on the constructing thread: the work is registered
         // before the constructor returns, and a Step right after it cannot miss it.
         thread = std::thread([this, &world, letGo = go.get_future(),
-                              work = world.dispatcher().Begin("the slow worker", 20s)]() mutable {
+                              work = world.dispatcher().Begin(std::move(name), limit)]() mutable {
             letGo.wait();
             std::this_thread::sleep_for(100ms);
             world.dispatcher().Post([this, &world] { ranOnFrame = world.frameCount(); });
@@ -37,12 +42,16 @@
             work.Finish();
         });
     }
-    ~SlowWorker() {
+    ~SlowWorker() { Join(); }
+    // Returns once the outcome is queued and the work finished. AwaitWork does not wait for work
+    // past its limit, so a test of a late outcome waits here.
+    void Join() {
         LetGo();
-        thread.join();
+        // The destructor comes here again after a test has.
+        if (thread.joinable()) thread.join();
     }
     void LetGo() {
-        // A promise can be set only once, and the destructor calls this again after a test has.
+        // A promise can be set only once, and Join calls this again after a test has.
         if (!goes) go.set_value();
         goes = true;
     }
@@ -67,6 +76,7 @@
         SlowWorker worker(world);
         world.Step(eng::Clock::kFixedStep);
         EXPECT_EQ(worker.ranOnFrame, 0u) << "the window's frame went on without it";
+        EXPECT_TRUE(world.dispatcher().AwaitingWork()) << "the work is still out and within its limit";
         worker.LetGo();
         // The real-time Step does not wait, so the test does; the outcome then runs in the second
         // frame.
@@ -90,4 +100,37 @@
                                    "without it"));
 }
 
+TEST(BackgroundWorkTest, AnOutcomePastItsLimitRunsInTheNextFrameAfterItComes) {
+    eng::World world;
+    std::vector<std::string> lines;
+    world.log().AddListener([&lines](std::string_view line) { lines.emplace_back(line); });
+    SlowWorker worker(world, "the late worker", 30ms);
+    // The worker is not let go yet, so this frame waits out the limit.
+    world.Step(eng::Clock::kFixedStep);
+    EXPECT_EQ(worker.ranOnFrame, 0u);
+    EXPECT_FALSE(world.dispatcher().AwaitingWork()) << "nobody waits for it any more";
+    EXPECT_EQ(world.dispatcher().WorkOut(), 1u) << "overdue work is still out";
+    worker.Join();
+    EXPECT_EQ(world.dispatcher().WorkOut(), 0u);
+    world.Step(eng::Clock::kFixedStep);
+    EXPECT_EQ(worker.ranOnFrame, 2u) << "the late outcome is not lost";
+    EXPECT_THAT(lines, ElementsAre("still waiting for the late worker after its time limit; the game goes on "
+                                   "without it"));
+}
+
+TEST(BackgroundWorkTest, HungWorkDoesNotEndTheWaitForOtherWork) {
+    eng::World world;
+    std::vector<std::string> lines;
+    world.log().AddListener([&lines](std::string_view line) { lines.emplace_back(line); });
+    // Its 30 ms pass while the slow worker, well within its own limit, is still busy.
+    eng::MainThreadDispatcher::Work hung = world.dispatcher().Begin("the hung worker", 30ms);
+    SlowWorker worker(world);
+    worker.LetGo();
+    world.Step(eng::Clock::kFixedStep);
+    EXPECT_EQ(worker.ranOnFrame, 1u) << "the frame still waited for the slow worker";
+    EXPECT_EQ(world.dispatcher().WorkOut(), 1u) << "only the hung work is left";
+    EXPECT_THAT(lines, ElementsAre("still waiting for the hung worker after its time limit; the game goes on "
+                                   "without it"));
+}
+
 }  // namespace
